Refreshing the user status and applying a record from a plan request are meant to install an account in the same way, but each spells out the whole sequence itself: make it current, save it, mark the status as fetched, switch the tunnel off when the plan ran out. Reading a status reply likewise completes the token separately for an accepted reply and for a plan refusal. A later change to one copy can easily miss the other. Please have these shared steps stated once, with results, marks, callbacks, their order and failure handling staying exactly as they are.

The same piece of work stands twice in this code. refreshUserStatus calls setUser, awaits saveUser, checks the QPointer, calls markFetched for kStatusKey and then disconnectWhenPlanRanOut. applyUserUpdate does the same five things in the same order. The header comment even says that applyUserUpdate installs in the same way, but nothing except careful copying keeps that sentence true.

The two copies already look different although they mean the same. One goes through the model reference and the other through self. The remark that the save's result is deliberately not examined stands only in refreshUserStatus, and the remark that the mark spares a later refresh with a maxAge stands only in applyUserUpdate. A reader has to compare both blocks to learn which differences are intended.

There are two intended differences. A refresh may also mark the device data, under kDeviceSuffix, when options.withDevices is set. A refresh also has its client in hand already, whereas applyUserUpdate looks one up only after the save and accepts that there may be none. A shared routine has to keep both, so the client and the devices flag become its parameters.

I therefore add a coroutine, installAccount, next to the staleness helpers. It takes a QPointer to the model, the account, a client that may be null, and the flag. It returns a Task<bool>: false when the model went away during the save, true otherwise. I pass the QPointer and the account by value, because a coroutine's reference parameters keep nothing alive while it is suspended.

The result has to be a bool because the two callers leave differently when the model is gone. refreshUserStatus must clear its in-flight mark before it returns, while applyUserUpdate just returns. Clearing that mark inside the shared routine would be wrong, since applyUserUpdate never sets it and could clear the mark of a refresh that is still running. So the mark stays with refreshUserStatus.

I also considered moving the callbacks and the notification into the shared routine, and decided against it. refreshUserStatus runs onFinally and onSuccess after the install, whereas applyUserUpdate has only onDone and then notifies. Folding these together would need more parameters than it saves lines, and it would hide an order that callers may rely on. The routine therefore ends right after disconnectWhenPlanRanOut, which is the last step the two have in common before their callbacks.

The moment of the client lookup needs care. Looking the client up in applyUserUpdate before the call would be simpler, but it would move the lookup ahead of the save, and a client registered or replaced during that wait would then be missed. So applyUserUpdate passes nullptr, and installAccount calls core::services().share only after the save and only when it was given no client. A refresh passes its own non-null client, so its marks land on the same object as before.

Failures need no new handling. Both callers await the routine inside their existing try blocks, so anything thrown by setUser, the save or the marking leaves installAccount through the co_await and reaches the same catch block with its type intact. I keep the task in a named local before awaiting it, as the surrounding code does with save and update.

The smaller repetition is in fetchUserStatus. The branch for status "ok" contains nothing but completeToken, and the refusal branch ends with the same call after its checks. If I invert the condition, the refusal checks become the only conditional part, and a single completeToken follows for whatever survives them. The checks still come first, so a refusal that names no real user fails with "invalid token" and never gets as far as a complaint about its token map.

Take a token "abc" and the data {"status": "ok", "token": {}}. Today the first branch calls completeToken; with the inverted condition the checks are skipped and the one remaining call runs with the same arguments. For {"status": "fail", "reason": "not flow", "user": {"uid": "42"}, "token": {}}, the uid is neither empty nor "0" and the reason is a plan reason, so nothing is thrown and completeToken runs once, as it does today. With the uid "0" instead, both forms throw before completeToken is reached.

For the install, take a refresh with withDevices true. Today it sets the plain kStatusKey mark, then the one with the device suffix, and then looks at the plan; installAccount does the same in that order. The same record arriving through applyUserUpdate gets the plain mark only, because the flag is false there, and no mark at all when no client is registered. my_plans_page.cpp uses both refreshUserStatus and applyUserUpdate, so the two paths really do serve the same screen and should not drift apart.

Tests should pin the behaviour that the shared routine could blur: applyUserUpdate leaves the age of the device data alone, it still succeeds without a registered client, and a refresh whose model is destroyed during the save clears its in-flight mark and runs no callback. For fetchUserStatus, an accepted reply and a plan refusal should both come back with the sent token filled in. The public signatures do not change, so callers need no adjustment. The header comment does need a new wording, because the check after the save now sits in installAccount and no longer in both functions.

@@ -2,9 +2,10 @@
  * Fetches the account record from the server, makes it the model's current record and routes
  * failures to the user-facing handling. refreshUserStatus asks through fetchUserStatus, drops an
  * answer that has gone stale, then installs, saves and announces the record. applyUserUpdate
- * installs in the same way a record that some other request brought. The model may be destroyed
- * while a coroutine waits, so both check a QPointer after each wait. Failures are copied out of
- * the catch block and handled below it by handleUserApiError.
+ * does the same with a record that some other request brought; installAccount holds the steps
+ * that the two share. The model may be destroyed while a coroutine waits, so a QPointer is
+ * checked after each wait. Failures are copied out of the catch block and handled below it by
+ * handleUserApiError.
  */
 #include "app/account/account_hooks.h"
 #include "app/account/user_model.h"
@@ -103,9 +104,7 @@
     const auto found = result.find("data");
     if (found == result.end() || !found->is_object()) throw plainError(QString());
     Json data = *found;
-    if (core::jsonString(data, "status") == QStringLiteral("ok")) {
-        completeToken(data, token);
-    } else {
+    if (core::jsonString(data, "status") != QStringLiteral("ok")) {
         const auto user = data.find("user");
         const QString uid = user != data.end() ? core::jsonString(*user, "uid") : QString();
         // A missing, empty or "0" uid means the server knows no user for this token. The exact
@@ -117,8 +116,8 @@
         // through and returns an account, which disconnectWhenPlanRanOut examines once it is
         // installed.
         if (!isPlanReason(reason)) throw plainError(reason);
-        completeToken(data, token);
-    }
+    }
+    completeToken(data, token);
     co_return userAccountFromReply(data);
 }
 
@@ -190,6 +189,35 @@
     return !options.token && model.recordVersion() != askedAt;
 }
 
+// Makes `account` the current record, saves it, marks the status as fetched and switches the
+// tunnel off when the plan ran out. False when the model went away during the save; the later
+// steps are skipped then. Callbacks and the notification are left to the caller.
+QCoro::Task<bool> installAccount(QPointer<UserModel> model, UserAccount account,
+                                 std::shared_ptr<service::ApiClient> client, bool withDevices) {
+    model->setUser(std::move(account));
+    // setUser does not save, so that follows here. The result of the save is not examined: a
+    // record that could not be written still stays current.
+    auto save = model->saveUser(*model->user());
+    co_await save;
+    if (!model) co_return false;
+    // A caller without a client passes null: it is looked up only now and allowed to be missing.
+    if (!client) client = core::services().share<service::ApiClient>();
+    if (client) {
+        // The mark makes the installed record count as a fresh status, so a refresh with a
+        // maxAge need not fetch it again.
+        service::markFetched(*client, kStatusKey);
+        // Marked separately, so a record that was fetched without devices leaves the age of the
+        // device data as it was.
+        if (withDevices) {
+            service::MarkOptions devices;
+            devices.suffix = kDeviceSuffix;
+            service::markFetched(*client, kStatusKey, devices);
+        }
+    }
+    disconnectWhenPlanRanOut(*model);
+    co_return true;
+}
+
 }  // namespace
 
 QCoro::Task<> refreshUserStatus(UserModel& model, UserStatusOptions options) {
@@ -237,24 +265,12 @@
             model.setIsNewUser(true);
             model.setUserNeverPurchased(true);
         }
-        model.setUser(std::move(account));
-        // setUser neither saves nor notifies, so both follow here. The result of the save is not
-        // examined: a record that could not be written still stays current.
-        auto save = model.saveUser(*model.user());
-        co_await save;
-        if (!self) {
+        auto install = installAccount(self, std::move(account), client, options.withDevices);
+        const bool installed = co_await install;
+        if (!installed) {
             service::setInFlight(*client, kStatusKey, false);
             co_return;
         }
-        service::markFetched(*client, kStatusKey);
-        // Marked separately, so a refresh that did not ask for devices leaves the age of the
-        // device data as it was.
-        if (options.withDevices) {
-            service::MarkOptions devices;
-            devices.suffix = kDeviceSuffix;
-            service::markFetched(*client, kStatusKey, devices);
-        }
-        disconnectWhenPlanRanOut(model);
         if (options.onFinally) options.onFinally();
         // The record is tested again because onFinally ran just before and may have removed it.
         if (options.onSuccess && model.user()) options.onSuccess(*model.user());
@@ -298,16 +314,9 @@
         auto update = request(token);
         UserAccount account = co_await update;
         if (!self) co_return;
-        self->setUser(std::move(account));
-        auto save = self->saveUser(*self->user());
-        co_await save;
-        if (!self) co_return;
-        // Looked up only now and allowed to be missing. The mark makes the installed record count
-        // as a fresh status, so a refresh with a maxAge need not fetch it again.
-        if (auto client = core::services().share<service::ApiClient>()) {
-            service::markFetched(*client, kStatusKey);
-        }
-        disconnectWhenPlanRanOut(*self);
+        auto install = installAccount(self, std::move(account), nullptr, false);
+        const bool installed = co_await install;
+        if (!installed) co_return;
         if (onDone && self->user()) onDone(*self->user());
         self->notifyListeners();
         co_return;
